The radar multi trigger and the no-ammo trigger are mostly checked on the way to true. The radar test closes the radar at the end but never looks at the result, and no radar record here has a false delay other than 0.0. The smoke grenade row of the no-ammo cases expects only false, so a record that ignores smoke grenades passes. Please cover the way back to false for both kinds, a record whose target unit does not exist, and smoke grenades running out. Level scripts wait on both values, so a trigger stuck at true matters as much as a missed one.

The radar test activates a record with TrueDelay = 2.0 and FalseDelay = 0.0, checks the first false write, opens the radar briefly, then keeps it open until the trigger turns true. Its last statement is `machine.SetState(kept, true)`, which closes the radar as clean-up. No frame runs after that, so the test never asks whether the trigger returns to false.

That is a real gap for a detector pair. `CDetectorTrigger` has one callback that looks for the true state and one that looks for the false state, and each hands over to the other after it writes. If the hand-over after a true write broke, the trigger would stay true for the rest of the level. Every present assertion in the radar test would still hold.

The false delay is in a similar position. The record passes FalseDelay = 0.0, so a `CCreateMultiTrigger` that dropped the parameter and always used zero would behave identically here. Only a record with a non-zero false delay can tell the two apart.

The no-ammo cases have a smaller hole of the same sort. The one SmokeGrenade row has an empty pool under unlimited grenades and expects 0. Suppose the name SmokeGrenade were not recognised, or were mapped to a kind that still has ammunition. The record would write false, and the row would pass for the wrong reason. The FragGrenade rows do not have this problem, because one of them expects 1 with no cheat on.

Each no-ammo case also loads a fresh record and cancels it after a single answer. `CCreateNoAmmoTrigger` keeps the last value it wrote, so one record that sees the pool empty, refill and empty again exercises something that a series of fresh records does not. The header also promises that a missing target writes false, and that deserves a check in the same place.

For the radar I finish the existing test instead of only adding another one. After the true write it closes the radar, runs three frames and expects 0, with two false writes logged in total: the one after activation and this one. Three frames is the margin the test already uses for the first false write, which has the same zero delay. I also ask `EvaluateCondition` for 0 while the radar is closed and 1 once it is open, so a failure shows whether the HUD condition or the delay is at fault.

The false delay gets its own test, a mirror image of the first. The radar is open before a record with TrueDelay = 0.0 and FalseDelay = 2.0 is activated, and six frames later the trigger must be true, with one true write and no false write. Starting open matters. Starting closed would make the first false write depend on how the record's delay clock begins, which I do not want to pin down here. Six frames also give the false detector time to take over and see the radar open before it closes.

The mirrored test then closes the radar for 45 frames, which is 1.485 s, and opens it again. No frame may show 0 and no false write may be logged. After that the radar stays closed for 90 frames and the trigger has to turn false in the expected window.

That window is the one the present radar test computes, so I move the search and its bounds into `ExpectTurnAfterTwoSeconds` and use it for both directions. With 33 ms frames, 60 frames make 1980 ms and 61 frames make 2013 ms, so the turn is expected at index 60. The bounds `2000 / 33 - 1` and `2000 / 33 + 3` come to 59 and 63, the same tolerance as before. A record that ignored FalseDelay = 2.0 would turn at about index 0 and would already fail in the short closed stretch.

I considered a single table of delays driving one loop over the HUD states. The two tests start from different states and count different writes, so the table would need columns for the start state and the expected counts, and a failure would be harder to place. Two short tests that share helpers read better. `MakeRadarWatch` loads and activates the record, and `MultiTriggerWrites` counts the log lines with the same three fragments the present assertions use.

For the no-ammo cases I add three smoke rows: empty with no cheat expects 1, empty under unlimited ammunition expects 1, and a pool of 3 expects 0. These match what the frag rows and the M4 row with 30 already demand of their kinds. Each case also compares `AmmoKind()` with the pool index it fills. If SmokeGrenade resolved to -1, the present row would probably still pass, whereas now the kind comparison fails and names the case.

The follow test uses one FragGrenade record and four steps of frag and smoke counts: 2 and 2 gives 0, 0 and 2 gives 1, 1 and 0 gives 0, and 0 and 0 gives 1. The third step is the useful one, because the smoke pool is empty while one frag grenade is left, so a record reading the wrong kind gives itself away. I write the counts again before each of three frames, since the present cases also set the count again before their last frame, probably because the running level can change it.

The missing target goes at the end of that test on purpose. The watched trigger is 1 after the last step, so a 0 from the new record proves that it wrote false, where a 0 on an untouched trigger could simply be its initial value. The first record is cancelled beforehand so that it cannot keep writing to the same trigger.

Finding the pool of bravo_1 is needed twice now, so it becomes `PoolOfBravo`, which returns null when the soldier, its team or the pool is missing. The existing test keeps its assertion on the pool, and that assertion now covers all three causes. The opening comment of the file describes the radar and no-ammo coverage, so I extend it to match. No production code changes, because the headers already promise these behaviours.

@@ -2,8 +2,10 @@
 // order (game message kind 8) for soldier_a's slot writes the AI trigger
 // true at the next update and holds it for 30 evaluations although nobody
 // throws; the selected-unit keyword follows the controlled unit, writing
-// true once and false once; the radar's multi trigger waits its true delay;
-// the no-ammo trigger is never true under the matching unlimited cheat.
+// true once and false once; the radar's multi trigger waits its true delay
+// and its false delay; the no-ammo trigger follows its own kind in the pool
+// both ways, writes false for a missing target and is never true under the
+// matching unlimited cheat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,43 @@
     }
     return values;
   }
+  // A record on the team radar with the two delays, activated.
+  static CCreateMultiTrigger* MakeRadarWatch(const char* name, const char* true_delay, const char* false_delay) {
+    auto* trigger = LoadTestBehaviourRecord<CCreateMultiTrigger>(
+        "[CCreateMultiTriggerDescriptor]", name,
+        {"ManualTrigger = tAIWatch", "HUDState = TeamRadar", std::string("TrueDelay = ") + true_delay,
+         std::string("FalseDelay = ") + false_delay});
+    if (trigger != nullptr) trigger->Activate(true);
+    return trigger;
+  }
+  // A record on one kind of ammunition of the target's team, activated.
+  static CCreateNoAmmoTrigger* MakeDryWatch(const std::string& name, const char* target, const char* ammo) {
+    auto* trigger = LoadTestBehaviourRecord<CCreateNoAmmoTrigger>(
+        "[CCreateNoAmmoTriggerDescriptor]", name.c_str(),
+        {"ManualTrigger = tAIWatch", std::string("Target = ") + target, std::string("AmmoType = ") + ammo});
+    if (trigger != nullptr) trigger->Activate(true);
+    return trigger;
+  }
+  // The ammunition pool of bravo_1's team; null when any of them is missing.
+  static CAmmoPool* PoolOfBravo() {
+    CAISoldier* soldier = AISoldierOfCore(CSpawnManager::Get().FindCore(CrcStringConst("bravo_1")));
+    CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
+    return team != nullptr ? team->GetAmmoPool() : nullptr;
+  }
+  // How often a multi trigger record wrote the value to the watched trigger.
+  size_t MultiTriggerWrites(bool value) {
+    return LoggedAll({"multi trigger 0x", value ? "writes true to" : "writes false to", ToWatch()});
+  }
+  // The values of 33 ms frames turn to `wanted` once 2.0 s have passed, and
+  // end on it.
+  static void ExpectTurnAfterTwoSeconds(const std::vector<int>& values, int wanted) {
+    int first = -1;
+    for (size_t i = 0; i < values.size() && first < 0; ++i)
+      if (values[i] == wanted) first = static_cast<int>(i);
+    EXPECT_GE(first, 2000 / 33 - 1) << "frame " << first;
+    EXPECT_LE(first, 2000 / 33 + 3) << "frame " << first;
+    EXPECT_EQ(values.back(), wanted);
+  }
   static int CountOf(const std::vector<int>& values, int wanted) {
     int n = 0;
     for (int v : values) n += v == wanted;
@@ -166,40 +205,57 @@
   CHUDState* kept = machine.Current();
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(kept, &machine.team_radar);
-  auto* trigger = LoadTestBehaviourRecord<CCreateMultiTrigger>(
-      "[CCreateMultiTriggerDescriptor]", "radar_watch",
-      {"ManualTrigger = tAIWatch", "HUDState = TeamRadar", "TrueDelay = 2.0", "FalseDelay = 0.0"});
+  CCreateMultiTrigger* trigger = MakeRadarWatch("radar_watch", "2.0", "0.0");
   ASSERT_NE(trigger, nullptr);
-  trigger->Activate(true);
   // Closed: false at the first update.
   Watch(3);
   EXPECT_EQ(Value(), 0);
-  EXPECT_EQ(LoggedAll({"multi trigger 0x", "writes false to", ToWatch()}), 1u) << LogText();
+  EXPECT_EQ(trigger->EvaluateCondition(), 0);
+  EXPECT_EQ(MultiTriggerWrites(false), 1u) << LogText();
   // Open for 1.5 s and closed again: nothing written.
   machine.SetState(&machine.team_radar, true);
   ASSERT_EQ(machine.Current(), &machine.team_radar);
   EXPECT_EQ(CountOf(Watch(45), 1), 0);
   machine.SetState(kept, true);
   EXPECT_EQ(CountOf(Watch(3), 1), 0);
-  EXPECT_EQ(LoggedAll({"multi trigger 0x", "writes true to", ToWatch()}), 0u) << LogText();
+  EXPECT_EQ(MultiTriggerWrites(true), 0u) << LogText();
   // Kept open: true at the first update more than 2.0 s after it opened.
   machine.SetState(&machine.team_radar, true);
-  const std::vector<int> open = Watch(90);
-  int first_true = -1;
-  for (size_t i = 0; i < open.size() && first_true < 0; ++i)
-    if (open[i] == 1) first_true = static_cast<int>(i);
-  EXPECT_GE(first_true, 2000 / 33 - 1) << "frame " << first_true;
-  EXPECT_LE(first_true, 2000 / 33 + 3) << "frame " << first_true;
-  EXPECT_EQ(open.back(), 1);
-  EXPECT_EQ(LoggedAll({"multi trigger 0x", "writes true to", ToWatch()}), 1u) << LogText();
+  EXPECT_EQ(trigger->EvaluateCondition(), 1);
+  ExpectTurnAfterTwoSeconds(Watch(90), 1);
+  EXPECT_EQ(MultiTriggerWrites(true), 1u) << LogText();
+  // Closed again: false at once, as the false delay is zero.
   machine.SetState(kept, true);
+  EXPECT_EQ(Watch(3).back(), 0);
+  EXPECT_EQ(MultiTriggerWrites(false), 2u) << LogText();
+}
+
+TEST_F(TriggerMakingSampleLevelTest, TheRadarMultiTriggerIsWrittenFalseOnlyAfterTwoSecondsClosed) {
+  CHUDStateMachine& machine = CHUDStateMachine::Get();
+  CHUDState* kept = machine.Current();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, &machine.team_radar);
+  // Open before the activation: true at once, as the true delay is zero.
+  machine.SetState(&machine.team_radar, true);
+  ASSERT_EQ(machine.Current(), &machine.team_radar);
+  ASSERT_NE(MakeRadarWatch("radar_release_watch", "0.0", "2.0"), nullptr);
+  EXPECT_EQ(Watch(6).back(), 1);
+  EXPECT_EQ(MultiTriggerWrites(true), 1u) << LogText();
+  // Closed for 1.5 s and opened again: nothing written.
+  machine.SetState(kept, true);
+  EXPECT_EQ(CountOf(Watch(45), 0), 0);
+  machine.SetState(&machine.team_radar, true);
+  EXPECT_EQ(CountOf(Watch(3), 0), 0);
+  EXPECT_EQ(MultiTriggerWrites(false), 0u) << LogText();
+  // Kept closed: false at the first update more than 2.0 s after it closed.
+  machine.SetState(kept, true);
+  ExpectTurnAfterTwoSeconds(Watch(90), 0);
+  EXPECT_EQ(MultiTriggerWrites(false), 1u) << LogText();
+  EXPECT_EQ(MultiTriggerWrites(true), 1u) << LogText();
 }
 
 TEST_F(TriggerMakingSampleLevelTest, TheNoAmmoTriggerIsNeverTrueUnderTheMatchingUnlimitedCheat) {
-  CAISoldier* soldier = AISoldierOfCore(CSpawnManager::Get().FindCore(CrcStringConst("bravo_1")));
-  ASSERT_NE(soldier, nullptr);
-  ASSERT_NE(soldier->GetTeam(), nullptr);
-  CAmmoPool* pool = soldier->GetTeam()->GetAmmoPool();
+  CAmmoPool* pool = PoolOfBravo();
   ASSERT_NE(pool, nullptr);
   const CAmmoPool kept = *pool;
   struct Case {
@@ -218,7 +274,10 @@
       {"FragGrenade", 4, 0, false, false, 1},
       {"FragGrenade", 4, 0, true, false, 1},
       {"FragGrenade", 4, 0, false, true, 0},
+      {"SmokeGrenade", 5, 0, false, false, 1},
+      {"SmokeGrenade", 5, 0, true, false, 1},
       {"SmokeGrenade", 5, 0, false, true, 0},
+      {"SmokeGrenade", 5, 3, false, false, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -230,11 +289,9 @@
     SetUnlimitedAmmo(c.unlimited_ammo);
     SetUnlimitedGrenades(c.unlimited_grenades);
     const std::string name = "dry_" + std::to_string(index++);
-    auto* trigger = LoadTestBehaviourRecord<CCreateNoAmmoTrigger>(
-        "[CCreateNoAmmoTriggerDescriptor]", name.c_str(),
-        {"ManualTrigger = tAIWatch", "Target = bravo_1", std::string("AmmoType = ") + c.ammo});
+    CCreateNoAmmoTrigger* trigger = MakeDryWatch(name, "bravo_1", c.ammo);
     ASSERT_NE(trigger, nullptr) << what;
-    trigger->Activate(true);
+    EXPECT_EQ(trigger->AmmoKind(), c.kind) << what;
     Watch(2);
     pool->current[c.kind] = c.current;
     Watch(1);
@@ -243,6 +300,38 @@
   }
   SetUnlimitedAmmo(false);
   SetUnlimitedGrenades(false);
+  *pool = kept;
+}
+
+TEST_F(TriggerMakingSampleLevelTest, OneNoAmmoRecordFollowsItsOwnKindBothWays) {
+  CAmmoPool* pool = PoolOfBravo();
+  ASSERT_NE(pool, nullptr);
+  const CAmmoPool kept = *pool;
+  pool->allotted[4] = 50;
+  pool->allotted[5] = 50;
+  CCreateNoAmmoTrigger* trigger = MakeDryWatch("frag_watch", "bravo_1", "FragGrenade");
+  ASSERT_NE(trigger, nullptr);
+  struct Step {
+    int32_t frags;
+    int32_t smokes;
+    int written;
+  };
+  const Step steps[] = {{2, 2, 0}, {0, 2, 1}, {1, 0, 0}, {0, 0, 1}};
+  for (const Step& s : steps) {
+    for (int i = 0; i < 3; ++i) {
+      pool->current[4] = s.frags;
+      pool->current[5] = s.smokes;
+      Watch(1);
+    }
+    EXPECT_EQ(Value(), s.written) << s.frags << " frag and " << s.smokes << " smoke grenades";
+  }
+  CScriptManager::Get().CancelEntriesFor(trigger);
+  // The trigger is left true: a record without its target writes it false.
+  ASSERT_EQ(Value(), 1);
+  CCreateNoAmmoTrigger* missing = MakeDryWatch("missing_watch", "nobody_here", "FragGrenade");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(Watch(3).back(), 0);
+  CScriptManager::Get().CancelEntriesFor(missing);
   *pool = kept;
 }
 
